The unplug campaign in `UnpluggedAfterEveryDriverCallOfARun` is meant to take every driver call around the end of the data: the last polls, LS and the first drain polls. Today it takes up to 48 calls before the first stride point whose run kept its data whole. With long strides, all of those calls can lie after the real end, so the most delicate moment goes untested without any sign. The campaign should cover the calls on both sides of the point where the data becomes whole, wherever it falls between two strides, and its summary line should say where that point lies.

The campaign records the end status of each run in `statusAt`, keyed by the call after which the unit is unplugged. Its last phase walks that map to the first key above `kHead` with status "OK" and then takes every call from `k - kAroundEnd` up to `k`, with `kAroundEnd` at 48. The comment there speaks of going back to the previous stride point, but the parenthesis limits it to `kAroundEnd` calls, and that limit is the problem.

The first "OK" stride point only says that the data became whole somewhere after the previous point. The test's own comment puts the polls and the drain at a few thousand calls, and `kStrideRuns` is 40, so a stride is probably longer than 48 calls. When the end lies early in its stride, the whole window falls behind it. The runs then repeat one situation, a link lost during the drain, and the last polls and LS are never taken one by one. The test still passes, because the strides alone can satisfy the checks on `cut` and `lostAfterData`.

Suppose two neighbouring stride points are 948 and 1023, and a run is whole from call 960 on. The present loop stops at 1023 and takes 975 to 1022, all of them after the end, so neither 959 nor 960 is tried. If the run is whole from call 1000 on instead, the same window happens to contain the end. Coverage therefore depends on where the end falls within a stride, which nobody chooses.

I want to find the end first and then place the window around it. One pass over `statusAt` gives `cutAt`, the last call before the first whole run, and `wholeAt`, that whole run's call. Halving the gap until the two are adjacent locates the change. For 948 and 1023 it tries 985, 966, 957, 961, 959 and 960, and finishes with `cutAt` at 959 and `wholeAt` at 960. The window then runs from 936 to 983 and holds runs on both sides of the end.

The obvious alternative is to raise `kAroundEnd` to the length of a stride. That would also reach the end, but the number of runs would grow with the length of a run, and runs that reach the drain are the slow ones. With the search, 24 calls on each side keep the window at 48 calls. Most of the search's runs fall inside the window, and `unplugAfter` returns at once for a call it has already taken. In the example only 985 lies outside, so the cost stays close to today's.

The number of polls probably varies a little between runs, so the end is not a fixed call number. The search does not need it to be: each step moves `cutAt` only to a run that was not "OK" and `wholeAt` only to one that was, so it always finishes with two adjacent calls of different outcome. The 24 calls on each side then allow for some drift. The window stops at `n` and cannot begin below zero.

I drop the condition that skips whole runs at or below `kHead`. Calls there are taken one by one, so if the end ever fell among them, the two calls would already be adjacent and the search would do nothing. If no run is whole, there is no end to search for, and an assertion says so. That situation already fails today through the check on `lostAfterData`, so it demands nothing new. The fatal-failure check has to follow each search run too, because a run that hangs leaves no entry in `statusAt` to read.

The checks inside `unplugAfter` stay as they are and simply apply to better chosen calls. The comment above the test has to explain the search, and the one on the loop has to go, since its account of the window would be false. I also print `wholeAt` in the campaign line, so that a reader of the output can see where the closely covered span lies.

@@ -226,7 +226,9 @@
 // purge and acknowledge, LR, the first polls of the stream) and a stride through the rest: the
 // stream's polls and the leftover drain take a few thousand calls that differ only in when they
 // come (the drain alone polls for 200 ms), and a run reaching the drain takes that long. Around
-// the end of the data (the last polls, LS, the first drain polls) every call is taken again.
+// the end of the data (the last polls, LS, the first drain polls) every call is taken again: the
+// strides only bracket that end, so it is searched for between the last call that cut the data and
+// the first that left it whole, and the calls on both sides of it are taken one by one.
 TEST_F(LoggerLinkFaults, UnpluggedAfterEveryDriverCallOfARun)
 {
     const RunOutcome clean = runOnce([] {});
@@ -238,7 +240,7 @@
 
     constexpr unsigned long kHead = 48;     // the start and the first polls, every call
     constexpr unsigned long kStrideRuns = 40;
-    constexpr unsigned long kAroundEnd = 48;
+    constexpr unsigned long kAroundEnd = 24;  // on each side of the end of the data, every call
     std::map<unsigned long, QByteArray> statusAt;
     int cut = 0, lostAfterData = 0, undisturbed = 0;
     const auto unplugAfter = [&](unsigned long k) {
@@ -272,22 +274,37 @@
         if (HasFatalFailure())
             return;
     }
-    // The first stride point after which the data was whole: every call before it back to the
-    // previous stride point (at most kAroundEnd of them).
+    // The end of the data lies between the last cut run and the first whole one.
+    unsigned long cutAt = 0, wholeAt = 0;
     for (const auto& [k, status] : statusAt) {
-        if (status != "OK" || k <= kHead)
-            continue;
-        for (unsigned long j = k > kAroundEnd ? k - kAroundEnd : 0; j < k; ++j) {
-            unplugAfter(j);
-            if (HasFatalFailure())
-                return;
-        }
-        break;
+        if (status == "OK") {
+            wholeAt = k;
+            break;
+        }
+        cutAt = k;
+    }
+    ASSERT_GT(wholeAt, cutAt) << "no run kept its data whole";
+    // Halve the gap until the two are neighbours. The polls differ a little from run to run, but
+    // cutAt is always a run that was cut and wholeAt one that was not.
+    while (wholeAt - cutAt > 1) {
+        const unsigned long mid = cutAt + (wholeAt - cutAt) / 2;
+        unplugAfter(mid);
+        if (HasFatalFailure())
+            return;
+        (statusAt.at(mid) == "OK" ? wholeAt : cutAt) = mid;
+    }
+    const unsigned long from = wholeAt > kAroundEnd ? wholeAt - kAroundEnd : 0;
+    const unsigned long to = std::min(wholeAt + kAroundEnd, n);
+    for (unsigned long k = from; k < to; ++k) {
+        unplugAfter(k);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(cut, 0) << "runs cut before their data was whole";
     EXPECT_GT(lostAfterData, 0) << "runs whose link went after the data was whole";
     std::cout << "[ campaign ] " << statusAt.size() << " runs over " << n << " driver calls: " << cut
-              << " cut, " << lostAfterData << " lost after the data, " << undisturbed << " undisturbed\n";
+              << " cut, " << lostAfterData << " lost after the data, " << undisturbed
+              << " undisturbed; data whole from call " << wholeAt << "\n";
 }
 
 // Each reply of a run garbled, long or short. A run has one reply, LT's acknowledge, which the
